Stacking blocks vertically is cheap when they are all coordinate or all compressed-column, but a list that mixes the two classes is still sorted in full by the triplet build. When such a mixed list, possibly with zero blocks, gives a compressed-column result, vstackMatrices should build it without that sort. The stored matrix must stay the same; only its id number may come out higher.

The comment in vstackMatrices promises that coordinate or compressed-column blocks are stacked without the sort of the triplet build. That promise holds for a list of one class. A mixed list fails the row-major check and then reaches stacksDirectly, which probably accepts only double compressed-column and zero blocks, so one coordinate block is enough to send the whole list to the triplet build. CAS/linear/LinearStack.cpp passes its blocks and factors to this function, and nothing there promises a single class.

The pieces for a direct result already exist. rowMajorColumns turns coordinate blocks into compressed columns with their factors applied, and stacksDirectly handles compressed blocks. So I rewrite the coordinate part of the list just before the stacksDirectly call and leave that path alone. I convert a whole run of neighbouring coordinate blocks into one compressed block, not each block by itself. A compressed block holds a pointer per column, so a list with many one-row coordinate blocks would otherwise pay for the full column count on every row. With runs, there is at most one more converted block than there are compressed blocks in the list.

Take five blocks: compressed with 4 rows, coordinate with 1 row and factor 2, zero with 3 rows, coordinate with 2 rows and factor 1, and compressed with 5 rows. Today stacksDirectly receives all five, coordinate blocks included. With the change it receives three: the two compressed blocks with their own factors, and between them one block of 1 + 3 + 2 = 6 rows with factor 1.0, because the 2 is already multiplied in. If the list is instead coordinate, compressed, dense, the last run fails stacksRowMajor, the helper returns before it assigns anything, and the list goes on exactly as it does today. The first run's conversion is then wasted, which I accept for such lists.

The row count of the merged block needs care. A run may end in empty rows or zero blocks, and growRows on a compressed matrix records the larger count as an explicit 0, which would become an extra stored entry in the stack. setRows only changes the shape, so later blocks start at the right row and no entry is added. If the count test or a later density check turns the direct path down, the merged list holds the same entries at the same positions, so the triplet build should still give the same matrix. Each merged block does draw an id from the counter, so the id of the result can be higher than before.

A test should stack mixed lists with factors, including a zero block inside a run and one at its end, and compare the stored arrays, class and shape with what buildMatrixFromTriplets gives for the same entries. It should cover a sparse result large enough to be compressed-column, a small one and a dense one, plus a list that also holds a dense block.

@@ -210,6 +210,38 @@
     return out;
 }
 
+// Puts every run of coordinate blocks, with the zero blocks inside and after
+// it, into one compressed-column block of the run's rows, factors applied, so
+// that a list with compressed-column blocks too can stack directly.  One
+// block per run, as each holds a pointer per column.  The list stays as it is
+// when a run does not stack row-major (a block of another class is in it).
+void compressCoordinateRuns(std::vector<MatrixPtr>& list, std::vector<double>& factors) {
+    std::vector<MatrixPtr> blocks;
+    std::vector<double> blockFactors;
+    for (std::size_t b = 0; b < list.size();) {
+        if (compressedBlock(*list[b]) != nullptr || isZeroBlock(*list[b])) {
+            blocks.push_back(list[b]);
+            blockFactors.push_back(factors[b]);
+            ++b;
+            continue;
+        }
+        std::size_t end = b;
+        int rows = 0;
+        while (end < list.size() && compressedBlock(*list[end]) == nullptr) rows += list[end++]->rows;
+        const std::vector<MatrixPtr> run(list.begin() + b, list.begin() + end);
+        const std::vector<double> runFactors(factors.begin() + b, factors.begin() + end);
+        std::size_t count = 0;
+        int lastRow = 0, lastCol = 0;
+        if (!stacksRowMajor(run, count, lastRow, lastCol)) return;
+        blocks.push_back(rowMajorColumns(run, runFactors, count, lastCol));
+        blocks.back()->setRows(rows);  // growRows would store a zero
+        blockFactors.push_back(1.0);
+        b = end;
+    }
+    list = std::move(blocks);
+    factors = std::move(blockFactors);
+}
+
 // The stack grown to its rows and the first block's columns, as the build
 // from the stacked triplets leaves it.
 MatrixPtr grownStack(MatrixPtr out, int rows, int cols) {
@@ -333,8 +365,9 @@
     scaleCopiesOfOtherBlocks(list, factors);
     const int cols = list.front()->cols;
     // Coordinate or compressed-column blocks are stacked without the sort of
-    // the triplet build; the result is the matrix that build gives (the same
-    // class choice, arrays and shape).
+    // the triplet build, and so is a list of both that gives a
+    // compressed-column result; the stack is the matrix that build gives (the
+    // same class choice, arrays and shape).
     std::int64_t stackedRows = 0;
     for (const MatrixPtr& m : list) stackedRows = rowCountOrRaise(stackedRows + m->rows);
     const int totalRows = static_cast<int>(stackedRows);
@@ -349,6 +382,8 @@
         return grownStack(buildMatrixFromRowMajorRecords(rowMajorRecords(list, factors, listed), totalRows, cols),
                           totalRows, cols);
     }
+    // stacksDirectly takes no coordinate block: a mixed list has them compressed.
+    compressCoordinateRuns(list, factors);
     std::int64_t count = 0;
     int lastCol = -1;
     if (stacksDirectly(list, count, lastCol) && count >= kFewestCompressed) {
